Dropping files or folders on the places bar does not work out properly for the user. The bar only remembers a path, yet it accepts whatever action is proposed. A drop proposed as a move is therefore confirmed as a move, and the program that started the drag may then delete the originals. Drops must be taken as a copy or a link, and refused when the source offers neither.

The places made this way should also work. Clicking a place that is a file should open its folder and fill in its name, and a folder dropped with a trailing slash should get its short caption.

I start with the drop itself, because that is where the user can lose data. Both `dragEnterEvent` and `dropEvent` accept the event with `acceptProposedAction()`. In Qt this sets the drop action to the proposed action, and the source gets that action back as the result of its drag. If it is `Qt::MoveAction`, the source is told that the target now owns the data, and it is entitled to remove its originals. The bar does not take any data: it passes the paths to `AddPlaces`, which stores a path in a place.

Take a drop of `/home/u/report.txt` where the source allows copy and move and the user holds Shift, so that the proposed action is a move. Under the present lines the bar accepts it and reports `Qt::MoveAction`. The source may then delete `report.txt`, and the new place names a file that no longer exists. With the new rule the same event ends with `Qt::CopyAction`, because copy is among the possible actions, and the source has no reason to touch the file.

The rule belongs in one small helper, since the enter and drop handlers must agree. A proposed copy or link stays as it is, so ordinary drags behave as they do now. For any other proposal I take copy if the source offers it, then link, and otherwise `Qt::IgnoreAction`. I considered forcing `Qt::LinkAction` everywhere, since a stored path is closest to a link, but many sources offer only copy, and that would turn away drops that work today.

A source that permits only a move has to be refused. Reporting a copy it never offered would be wrong, and `setDropAction` falls back to the proposed action when it is given one outside the possible actions, which would bring the move back. So both handlers treat `Qt::IgnoreAction` like foreign data and leave the event unaccepted. They also have to call `setDropAction` followed by `accept()`, because `acceptProposedAction()` would overwrite the chosen action. The check is needed in `dropEvent` too, for the reason its comment already gives: the data need not match what was accepted on entry.

The second weakness shows when the user clicks a place that came from a dropped file. `GoToPlace` hands `GetPlacePath()` straight to `SetSelPath`, whatever the path is. `SetSelPath` is meant for folders and changes to the folder when it exists, so for `/home/u/report.txt` the dialog most likely stays where it was. `SelectFolder` then runs with the dialog's current path, which is a folder and not the file, so the clicked button is released as well. The place can be created but does nothing useful.

For a file, the useful outcome in an open or save dialog is its folder together with its name. When `QFileInfo::isFile()` holds, I pass `absolutePath()` to `SetSelPath` and then `fileName()` to `SetFNameText`. For the example that gives `/home/u` as the folder and `report.txt` in the file name field. `SetSelPath` keeps the text of that field, so the order is mainly for clarity: the folder is right before the name refers to it. I stop short of confirming the dialog, because a click on a place should leave the decision with the user.

An alternative is to refuse files in the drop handlers, but a place is explicitly allowed to stand for a file, and that would take away something the bar offers. Everything that is not an existing file still goes to `SetSelPath` unchanged, including folders, empty paths and paths that have disappeared. The re-read of the dialog's path afterwards also stays, so the pressed button keeps following the folder: a place for `/home/u` lights up if there is one, and the file's own button does not stay pressed.

The third weakness is the caption. `AddPlaces` stores the path exactly as it arrives, and some platforms deliver folder URLs with a trailing slash. The automatic caption is the last part of the path, or the folder part when the last part is empty. For `/home/u/Docs/` the last part is empty, so the suggested caption is probably the whole `/home/u/Docs` instead of `Docs`, which is far too long for a narrow bar.

Running the path through `QDir::cleanPath` before storing it fixes this at the point where the caption is derived. `/home/u/Docs/` is stored as `/home/u/Docs` and gives `Docs`, while a root such as `/` survives cleaning. I prefer this to trimming in the URL helper, because `AddPlaces` is public and its direct callers benefit too. A path that is already clean passes through unchanged.

Tests should pin each outcome. A drop offering copy and move with Shift held must be accepted with `Qt::CopyAction`, a move-only drop must stay unaccepted and open no editor, and a plain copy drop must behave as before. A click on a file place needs an open dialog, checking both `GetSelPath()` and `GetFNameText()`. For the caption, calling `AddPlaces` with a trailing slash and accepting the editor should leave a place named after the folder alone.

@@ -40,6 +40,22 @@
 QString ComparablePath(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The action the bar reports for a drop of files. The bar only stores their paths, so it never
+// confirms a move: the source could then delete the originals. A proposed copy or link is kept;
+// otherwise the first of the two that the source offers is taken, and IgnoreAction means that it
+// offers neither.
+Qt::DropAction StoringAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -131,8 +147,18 @@
 
 void TApPlacesBarForm::GoToPlace(int index)
 {
-    if (dialog_ && index >= 0 && index < options_.Places.size())
-        dialog_->SetSelPath(options_.Places[index].GetPlacePath());
+    if (dialog_ && index >= 0 && index < options_.Places.size()) {
+        const QString path = options_.Places[index].GetPlacePath();
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            // The dialog can only change to a folder, so a file place opens the folder that holds
+            // the file and puts the file's name into the file name field.
+            dialog_->SetSelPath(info.absolutePath());
+            dialog_->SetFNameText(info.fileName());
+        } else {
+            dialog_->SetSelPath(path);
+        }
+    }
     // Re-reads the dialog's path, so the checked button follows the folder the dialog really
     // shows.
     if (dialog_)
@@ -168,7 +194,9 @@
 {
     for (const QString &path : paths) {
         TApPlace place;
-        place.PlacePath = path;
+        // A dropped folder may come with a trailing slash, which would leave the last part of the
+        // path, and so the short caption, empty. cleanPath drops the slash but keeps a root.
+        place.PlacePath = QDir::cleanPath(path);
         // With AutoCaption set, GetPlaceName gives the caption made from the path; it is then
         // cleared, so the editor opens with that text as a typed caption.
         place.AutoCaption = true;
@@ -233,17 +261,25 @@
 
 void TApPlacesBarForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Leaving the event unaccepted means the bar offers no drop for foreign data.
-    if (options_.AllowDrop && !LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const Qt::DropAction action = StoringAction(event);
+    // Leaving the event unaccepted means the bar offers no drop for foreign data, nor for files
+    // that the source only allows to be moved.
+    if (!options_.AllowDrop || action == Qt::IgnoreAction || LocalFiles(event->mimeData()).isEmpty())
+        return;
+    // acceptProposedAction would put a proposed move back, so the action is set and accepted.
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TApPlacesBarForm::dropEvent(QDropEvent *event)
 {
     const QStringList files = LocalFiles(event->mimeData());
-    // Checked again on drop, since the data need not match what was accepted on entry.
-    if (!options_.AllowDrop || files.isEmpty())
-        return;
-    event->acceptProposedAction();
+    const Qt::DropAction action = StoringAction(event);
+    // Checked again on drop, since the data and the actions need not match what was accepted on
+    // entry.
+    if (!options_.AllowDrop || action == Qt::IgnoreAction || files.isEmpty())
+        return;
+    event->setDropAction(action);
+    event->accept();
     AddPlaces(files);
 }
